When the working copy is rewritten several times before its suffix order is next needed, the same bytes can be written over more than once. The index still brings the order up to date from every one of those rewrites, including bytes that were only there in between and bytes that have since returned to what was sorted. An incremental update should work from the net change between the sorted text and the present one, and should do nothing when there is none. Search results must stay the same, and running short of memory for this must not cause a failure.

The index keeps one sorted order and a list of rewritten runs, and `suffix_sort` hands that list to `update_order` when the incremental path is open. Each run holds its position, its length and the bytes before and after it. The list is a journal of what happened. What an update needs is the difference between the text that was sorted and the text as it stands now.

The two are the same as long as each rewrite is followed by a sort. That is not guaranteed: the planning code sorts after a rewrite only when the order is needed, so several rewrites can pile up first. If two of them cover the same bytes, the journal holds both. `suffix_sort` only asks whether `idx->runs` is empty before it calls `update_order`, so overlapping runs go through as they are.

A small case shows the waste. Say the sorted text has `abcd` at position 100. One rewrite puts `wxyz` there and a second puts `abcd` back. Today the index has two runs at 100, each 4 bytes long, with 16 saved bytes between them, and `update_order` is called although the order already fits the text. With the new code the overlapping runs reduce to nothing, and `suffix_sort` returns 0 with the order untouched.

A partial overlap gains too. Take `abcdef` at 100, write `wxyz` at 100 and then `cdQR` at 102. The journal has a run at 100 and a run at 102, both 4 bytes long, so again 16 saved bytes. The net change is from `abcdef` to `wxcdQR`. That becomes a single run at 100 of length 6 with 12 saved bytes, and the short-lived `yz` is gone from the record. How much work this spares depends on how `update_order` picks the suffixes to move, but it probably looks at the neighbourhood of each run, so fewer and truer runs should mean fewer candidates.

I considered merging at the moment of the rewrite, inside `suffix_index_rewrite`. Every rewrite would then have to search the existing runs and splice their saved bytes, even when no sort follows or when a whole sort is going to throw the record away. Doing it once, just before the update, handles all the overlaps together and leaves recording a plain append.

The method follows from what is already stored. I turn the runs into spans, sort them by position and join those that overlap. For each span I copy the present text and then undo the runs from the last to the first by copying their earlier bytes over it. Reverse order matters, because a later run's saved bytes may hold an intermediate value that only the earlier run can replace with the sorted one. At the end the buffer holds the bytes as they were when the order was made, and comparing it with the text gives the net runs.

That comparison should split runs by the same rule as the recording does, where equal stretches shorter than `kRunJoin` are absorbed. The rule now lives inline in `suffix_index_rewrite`, so I move it into a helper, `run_end`, which both places call. The bounds stay as they are: a run ends when the remaining bytes up to the limit are equal, or when at least `kRunJoin` equal bytes follow. Recording a rewrite therefore gives exactly the runs it gives now.

When no runs overlap, which is the ordinary case of one rewrite per sort, the new step returns before it copies any text and leaves the record alone. The cost is a short vector of spans and a sort of it. I treat runs that merely touch as separate, because no byte in them was rewritten twice and there is nothing to cancel. Where runs are rebuilt, they come out in ascending position and are disjoint, so the order in which they are listed no longer carries meaning.

The step needs working memory, so it can meet `std::bad_alloc`. The existing journal is still a correct description in that case, only a wordier one. I build the new runs and saved bytes in local vectors and swap them in only once everything has succeeded. On failure the function simply returns, and the update goes ahead with the record it would have had today.

I place the call inside the branch that tries an incremental update. With `incremental_order` off, the setting asks for a full sort after each entry, and that should keep its meaning. While `retry_wait` is counting down, the index is deliberately going straight to whole sorts, so I leave that alone as well. When the net change turns out empty, I return without touching `backoff`, because no update was attempted and the result says nothing about whether updates pay on this text.

No caller has to change. The saved layout is still the earlier bytes followed by the later ones, the function signatures are the same, and the updated order has to equal what a fresh sort of the same text gives. The one thing a caller could notice is that `suffix_sort` may now return 0 without an update or a whole sort when the rewrites have cancelled out. The order is already right in that case.

Tests should pin both examples. For the first, I would rewrite a stretch, restore it, sort, and check that the array equals a fresh index's array and that `whole_sorts` has not moved. For the second, I would make overlapping rewrites, including one nested inside another and three layers over one position, and compare `I` and `keys.start` with a fresh sort. The three-layer case matters most, since undoing the runs in the wrong order would leave an intermediate byte in the record. A text of 512 KiB or more should be included as well, so that the two-byte keys are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "diffengine/engine_state.h"
 #include "diffengine/order_update.h"
@@ -17,6 +18,20 @@
 // Texts from this length on are bucketed by their first two bytes: the table then
 // costs little beside the order itself.
 constexpr int64_t kTwoByteKeys = 512 * 1024;
+
+// Where the run of differing bytes that begins at p ends, at most len. The run goes
+// on over differing bytes and over equal stretches shorter than kRunJoin: fewer runs
+// to keep, and equal bytes taken as rewritten only move a few more suffixes.
+int64_t run_end(const uint8_t* was, const uint8_t* now, int64_t len, int64_t p)
+{
+    int64_t q = p + 1;
+    for (;;) {
+        while (q < len && was[q] != now[q]) ++q;
+        const int64_t next = match_from(was, now, std::min(len, q + kRunJoin), q);
+        if (next == len || next - q >= kRunJoin) return q;
+        q = next + 1;
+    }
+}
 
 int whole_sort(suffix_index_t* idx, const uint8_t* old, int64_t n)
 {
@@ -36,6 +51,64 @@
     idx->valid = true;
     ++idx->whole_sorts;
     return 0;
+}
+
+// Positions [pos, end) covered by overlapping runs; their sorted bytes are kept at `at`.
+struct rewritten_span_t {
+    int64_t pos;
+    int64_t end;
+    size_t at;
+};
+
+// Where runs overlap, replaces the record by the net change since the order was made:
+// disjoint runs, none for bytes that are back to what was sorted. Without the memory
+// for it the record stays as it is, longer but just as true.
+void settle_runs(suffix_index_t* idx)
+{
+    std::vector<rewritten_run_t> runs;
+    std::vector<uint8_t> saved;
+    try {
+        std::vector<rewritten_span_t> spans;
+        for (const rewritten_run_t& r : idx->runs) spans.push_back(rewritten_span_t{r.pos, r.pos + r.len, 0});
+        std::sort(spans.begin(), spans.end(),
+                  [](const rewritten_span_t& a, const rewritten_span_t& b) { return a.pos < b.pos; });
+        size_t last = 0;
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].pos < spans[last].end) spans[last].end = std::max(spans[last].end, spans[i].end);
+            else spans[++last] = spans[i];
+        }
+        if (last + 1 >= spans.size()) return;
+        spans.resize(last + 1);
+
+        // The bytes as they were sorted: the text's, the runs undone from the last one back.
+        std::vector<uint8_t> sorted;
+        for (rewritten_span_t& s : spans) {
+            s.at = sorted.size();
+            sorted.insert(sorted.end(), idx->old + s.pos, idx->old + s.end);
+        }
+        for (auto r = idx->runs.rbegin(); r != idx->runs.rend(); ++r) {
+            const auto after = std::upper_bound(spans.begin(), spans.end(), r->pos,
+                                                [](int64_t pos, const rewritten_span_t& s) { return pos < s.pos; });
+            const rewritten_span_t& s = *(after - 1);
+            memcpy(sorted.data() + s.at + (r->pos - s.pos), idx->saved.data() + r->saved, static_cast<size_t>(r->len));
+        }
+        for (const rewritten_span_t& s : spans) {
+            const uint8_t* was = sorted.data() + s.at;
+            const uint8_t* now = idx->old + s.pos;
+            const int64_t len = s.end - s.pos;
+            for (int64_t p = match_from(was, now, len, 0); p < len;) {
+                const int64_t q = run_end(was, now, len, p);
+                runs.push_back(rewritten_run_t{s.pos + p, q - p, saved.size()});
+                saved.insert(saved.end(), was + p, was + q);
+                saved.insert(saved.end(), now + p, now + q);
+                p = match_from(was, now, len, q);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    idx->runs.swap(runs);
+    idx->saved.swap(saved);
 }
 
 }  // namespace
@@ -66,6 +139,9 @@
     if (idx->valid && idx->old == old && idx->n == n) {
         if (idx->runs.empty()) return 0;
         if (g_diff_engine.incremental_order && idx->retry_wait == 0) {
+            settle_runs(idx);
+            // The rewrites may have cancelled out: the order then still holds.
+            if (idx->runs.empty()) return 0;
             const order_update_t result = update_order(idx);
             if (result == order_update_t::done) {
                 idx->backoff = 1;
@@ -90,16 +166,7 @@
         uint8_t* at = text + pos;
         int64_t p = match_from(at, src, searched, 0);
         while (p < searched) {
-            // The run goes on over differing bytes and over equal stretches shorter
-            // than kRunJoin: fewer runs to keep, and equal bytes taken as rewritten
-            // only move a few more suffixes.
-            int64_t q = p + 1;
-            for (;;) {
-                while (q < searched && at[q] != src[q]) ++q;
-                const int64_t next = match_from(at, src, std::min(searched, q + kRunJoin), q);
-                if (next == searched || next - q >= kRunJoin) break;
-                q = next + 1;
-            }
+            const int64_t q = run_end(at, src, searched, p);
             const size_t saved = idx->saved.size();
             try {
                 idx->saved.insert(idx->saved.end(), at + p, at + q);
